What sets N7_107 and N7_110 apart is spread through the panel geometry code: the segment table covers only part of it, while the map file name, the record's flags byte and the glyph set are each decided by a separate test elsewhere. A further layout could be half described and would silently pass for N7_110. Each layout should be described completely in one place, with one shared segment numbering rule. In debug builds, a description that breaks the numbering rules should stop the program. Results for both existing layouts must stay exactly as they are.

The code already has a `LayoutTable`, and its purpose is clear: `Table(layout)` returns the facts of one LCD layout, and other functions compute from them. The structure holds only `digits`, `perDigit` and `annunciators`, however. Three further facts depend on the layout and are settled elsewhere. `LayoutFileName` compares the layout with `N7_107` to choose the file name, `DisplayRecordTrailer` makes the same comparison to choose the flags, and `LitSegments` tests `table.perDigit == 8` to choose between the two glyph functions.

The test in `LitSegments` is the weakest of the three, because it infers the glyph set from the number of segments in a cell. That inference holds for 8 and 15, the two values in use. A layout with any other cell size would get `FourteenSegmentGlyph` without complaint, whatever its cells look like. The two comparisons with `N7_107` fail in the same quiet way, since every other layout is given the name `N7_110.kb2` and the flags value 0x00.

`Table` itself ends with a conditional expression that returns `n7_110` for anything other than `N7_107`. If somebody extends the enumeration and forgets one of these four decisions, the code still compiles. The result is then a mixture of the new layout and `N7_110`. I want the compiler to help here, and I want the description of a layout to be something that a maintainer can read from top to bottom in one place.

The segment numbering has a similar problem on a smaller scale. The product `table.digits * table.perDigit` is the number of the first annunciator segment, and it is written out in both `SegmentCount` and `AnnunciatorSegment`. `DigitSegment` holds the rule for cells, and `DecimalPointSegment` builds on it. The rule is simple, but it belongs to the table, because it is a function of the table's fields and of nothing else.

I therefore extend `LayoutTable` with `fileName`, `recordFlags` and a function pointer `glyph`, and I give it four small member functions for the numbering: `CellSegment`, `PointSegment`, `FirstAnnunciatorSegment` and `SegmentTotal`. The public functions keep their names and signatures and become short reads of the table. They have to stay as they are, because the simulator, the pixel map code and the tests call them.

One alternative is a class hierarchy with a virtual function for each fact. That is too heavy for two constant descriptions that differ only in values. Another is to keep the separate decisions and turn each into a `switch`. The compiler could then point out a missing case, but the facts would still lie in four places. The table exists already, so completing it is the smallest step that solves the whole problem. A plain function pointer suffices for the glyphs, because both glyph functions take a `QChar` and return a `quint16`.

In `Table` I select the layout with a `switch` that has no default label, so a compiler with the usual warning enabled reports an enumerator that has no case. A value that matches neither enumerator still has to give a valid reference. It falls through to `n7_110`, as it does under the present conditional expression, so the fallback itself does not change.

Once a layout is nothing but a table, a mistake in the table becomes the likely error, so I also check the rules that the code relies on. The comment in `Table` says that the annunciators fill the segment count up to a multiple of 4, because clearing the display sends as many zeros as the count divided by 4. Nothing enforces this today. If `AnnPrint` were dropped from the `N7_107` list, the count would be 59, and 14 zeros would reach only 56 segments. Segments 56 to 58 would then keep their old state after a clear.

Two more rules deserve a check. A glyph is a `quint16`, so a cell can have at most 16 segments besides its decimal point. An annunciator must also appear only once in a list, because `AnnunciatorSegment` uses `indexOf` and can only ever find the first occurrence. I put the three rules into `CheckedTable`, which uses `Q_ASSERT` and runs once for each table when the function-local statics are initialised. A failure there is a programming error, which makes an assertion fitting, and release builds carry on without the checks.

Both existing tables satisfy these rules. `N7_107` has 6 x 8 + 12 = 60 segments and `N7_110` has 7 x 15 + 11 = 116, and both numbers are divisible by 4. Their cells have 7 and 14 glyph segments, well within 16, and neither list repeats an annunciator. Debug builds that use these layouts therefore pass the checks.

`LitSegments` gains the most from the complete table. At present it calls `DigitSegment`, `DecimalPointSegment` and `AnnunciatorSegment` with the layout, although it already holds the table, so each call looks the table up again. For a lit annunciator it also searches the very list that it is iterating over. I let it use the table's own numbering and step through the annunciator segments in list order, starting at `FirstAnnunciatorSegment()`. With no duplicates in a list, the position in the loop equals the index that `indexOf` finds.

Take `N7_107` as a first example. `DecimalPointSegment` for digit 4 gives 4 x 8 + 7 = 39 today. `PointSegment(4)` calls `CellSegment(4, 7)` and gives 39 as well. `AnnKg` stands at index 5 of the list, so `AnnunciatorSegment` returns 48 + 5 = 53 under both forms. With all three colours at 255, the trailer reads `FFFFFF01` before and after, because the table's `recordFlags` is 0x01.

For `N7_110`, suppose that `LitSegments` receives `AnnKg | AnnHold`. The present loop finds `AnnKg` at index 4 and lights segment 105 + 4 = 109, while `AnnHold` is missing from the list and is ignored. The new loop starts at 105 and reaches `AnnKg` after four steps, so it sets segment 109 too. It never looks at the `AnnHold` bit, and it writes false to the other annunciator segments, which already start out false.

The tests should pin down that nothing moves for either layout: the file names, the counts 60 and 116, the first annunciator at 48 and 105, and the result of -1 for `AnnHold` in `N7_110`. A comparison of `LitSegments` with `AnnunciatorSegment` for each annunciator of a layout is worth having as well, since the two now reach the number by different routes. The comment at the top of the file lists what a table gives, so it has to name the new contents too.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's key placement and the rules that turn a display text into segment states. Keys
  * are built once from a fixed table of 22 codes and legends, placed in a six-key function row and
- * a 4 x 4 keypad. Each layout's table gives its character cells, its segments per cell and its
- * annunciator list, and every segment number is derived from it: cell segments first, then the
+ * a 4 x 4 keypad. Each layout's table holds all that sets the layout apart: its map file's name,
+ * its record flags, its character cells, its segments per cell, its glyph function and its
+ * annunciator list. Every segment number is derived from the table: cell segments first, then the
  * annunciators in list order. LitSegments lays the text over the cells and lights glyph segments
  * and annunciators; DisplayRecordHex packs the result into hex digits, and DisplayRecordData
  * frames them with "00" and the trailer.
@@ -60,29 +61,68 @@
     return keys;
 }
 
+// Everything in which the LCD layouts differ. Only Table() looks at the layout's value; all other
+// code reads the facts from here.
 struct LayoutTable
 {
+    QString fileName;
+    int recordFlags; // the last byte of the display record's trailer
     int digits;
-    int perDigit;
+    int perDigit;               // the decimal point included, as the last one
+    quint16 (*glyph)(QChar ch); // bit n of its result is cell segment n
     QList<Annunciator> annunciators;
+
+    // The numbering rule: the cells from left to right, then the annunciators in list order.
+    int CellSegment(int digit, int index) const { return digit * perDigit + index; }
+    int PointSegment(int digit) const { return CellSegment(digit, perDigit - 1); }
+    int FirstAnnunciatorSegment() const { return digits * perDigit; }
+    int SegmentTotal() const { return FirstAnnunciatorSegment() + int(annunciators.size()); }
 };
 
+// Returns the table as it is; debug builds stop here when it breaks a rule the code relies on.
+LayoutTable CheckedTable(const LayoutTable& table)
+{
+    // Clearing the display sends count div 4 hexadecimal zeros, which must reach every segment.
+    Q_ASSERT(table.SegmentTotal() % 4 == 0);
+    // A glyph has 16 bits, and the decimal point is not one of them.
+    Q_ASSERT(table.perDigit - 1 <= 16);
+    // An annunciator has one segment, so it may be listed only once.
+    for (qsizetype i = 0; i < table.annunciators.size(); ++i)
+        Q_ASSERT(table.annunciators.indexOf(table.annunciators[i]) == i);
+    return table;
+}
+
 const LayoutTable& Table(LcdLayout layout)
 {
-    // Annunciators fill the segment count up to a multiple of 4, so clearing the display (count div 4
-    // hexadecimal zeros) reaches every segment.
-    static const LayoutTable n7_107{6,
-                                    8,
-                                    {AnnZero, AnnNet, AnnGross, AnnMotion, AnnHold, AnnKg, AnnLb, AnnTonne, AnnBattery,
-                                     AnnRange1, AnnRange2, AnnPrint}};
-    // N7_110 has 7 x 15 + 11 = 116 segments, which is 29 hex digits; N7_107 above has 6 x 8 + 12 =
-    // 60, which is 15.
-    static const LayoutTable n7_110{7,
-                                    15,
-                                    {AnnZero, AnnNet, AnnGross, AnnMotion, AnnKg, AnnLb, AnnGram, AnnTonne, AnnBattery,
-                                     AnnSetpoint1, AnnSetpoint2}};
-    // Any layout other than N7_107 selects N7_110.
-    return layout == LcdLayout::N7_107 ? n7_107 : n7_110;
+    // 6 x 8 + 12 = 60 segments, which is 15 hex digits.
+    static const LayoutTable n7_107 = CheckedTable({
+        QStringLiteral("N7_107.kb2"),
+        0x01,
+        6,
+        8,
+        SevenSegmentGlyph,
+        {AnnZero, AnnNet, AnnGross, AnnMotion, AnnHold, AnnKg, AnnLb, AnnTonne, AnnBattery, AnnRange1, AnnRange2,
+         AnnPrint},
+    });
+    // 7 x 15 + 11 = 116 segments, which is 29 hex digits.
+    static const LayoutTable n7_110 = CheckedTable({
+        QStringLiteral("N7_110.kb2"),
+        0x00,
+        7,
+        15,
+        FourteenSegmentGlyph,
+        {AnnZero, AnnNet, AnnGross, AnnMotion, AnnKg, AnnLb, AnnGram, AnnTonne, AnnBattery, AnnSetpoint1,
+         AnnSetpoint2},
+    });
+    // There is no default label, so that the compiler can warn of a layout without a case. Any
+    // other value selects N7_110.
+    switch (layout) {
+    case LcdLayout::N7_107:
+        return n7_107;
+    case LcdLayout::N7_110:
+        break;
+    }
+    return n7_110;
 }
 
 struct Cell
@@ -152,13 +192,12 @@
 
 QString LayoutFileName(LcdLayout layout)
 {
-    return layout == LcdLayout::N7_107 ? QStringLiteral("N7_107.kb2") : QStringLiteral("N7_110.kb2");
+    return Table(layout).fileName;
 }
 
 int SegmentCount(LcdLayout layout)
 {
-    const LayoutTable& table = Table(layout);
-    return table.digits * table.perDigit + int(table.annunciators.size());
+    return Table(layout).SegmentTotal();
 }
 
 int DigitCount(LcdLayout layout)
@@ -173,12 +212,12 @@
 
 int DigitSegment(LcdLayout layout, int digit, int index)
 {
-    return digit * Table(layout).perDigit + index;
+    return Table(layout).CellSegment(digit, index);
 }
 
 int DecimalPointSegment(LcdLayout layout, int digit)
 {
-    return DigitSegment(layout, digit, Table(layout).perDigit - 1);
+    return Table(layout).PointSegment(digit);
 }
 
 QList<Annunciator> LayoutAnnunciators(LcdLayout layout)
@@ -191,7 +230,7 @@
     const LayoutTable& table = Table(layout);
     const qsizetype index = table.annunciators.indexOf(annunciator);
     // In N7_107 the annunciators follow segment 47, so AnnZero is 48 and AnnPrint 59.
-    return index < 0 ? -1 : table.digits * table.perDigit + int(index);
+    return index < 0 ? -1 : table.FirstAnnunciatorSegment() + int(index);
 }
 
 QSizeF LcdDesignSize()
@@ -208,21 +247,21 @@
 QList<bool> LitSegments(LcdLayout layout, const QString& displayText, quint32 annunciators)
 {
     const LayoutTable& table = Table(layout);
-    QList<bool> lit(SegmentCount(layout), false);
+    QList<bool> lit(table.SegmentTotal(), false);
     const QList<Cell> cells = LayOut(displayText, table.digits);
     for (int digit = 0; digit < table.digits; ++digit) {
-        const quint16 glyph =
-            table.perDigit == 8 ? SevenSegmentGlyph(cells[digit].ch) : FourteenSegmentGlyph(cells[digit].ch);
+        const quint16 glyph = table.glyph(cells[digit].ch);
         // Glyph bit n lights cell segment n for every segment but the last, the decimal point,
         // which comes from the laid-out cell instead.
         for (int index = 0; index < table.perDigit - 1; ++index)
-            lit[DigitSegment(layout, digit, index)] = glyph & (1u << index);
-        lit[DecimalPointSegment(layout, digit)] = cells[digit].point;
+            lit[table.CellSegment(digit, index)] = glyph & (1u << index);
+        lit[table.PointSegment(digit)] = cells[digit].point;
     }
     // Only the layout's own annunciators are looked at, so set bits that it lacks are ignored.
+    // Their segments follow the last cell in list order.
+    int segment = table.FirstAnnunciatorSegment();
     for (const Annunciator annunciator : table.annunciators)
-        if (annunciators & annunciator)
-            lit[AnnunciatorSegment(layout, annunciator)] = true;
+        lit[segment++] = annunciators & annunciator;
     return lit;
 }
 
@@ -244,7 +283,7 @@
 
 QString DisplayRecordTrailer(LcdLayout layout, int red, int green, int blue)
 {
-    const int flags = layout == LcdLayout::N7_107 ? 0x01 : 0x00;
+    const int flags = Table(layout).recordFlags;
     // Each colour is clamped first, so 300 is written as FF and -5 as 00; N7_107 with full white
     // gives "FFFFFF01".
     return QString::asprintf("%02X%02X%02X%02X", qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255),
